The exact-path benchmark accepts an answer as soon as its two factors multiply back to the number in 64-bit arithmetic. That lets through 1 times the number for a semiprime, a pair with the larger factor first, and a pair whose product matches only by wrapping around. It also reads the factors of a Decompose result that reports no factors. A figure for such an answer is meaningless beside GNU factor's. Each of these should end the benchmark with an error that says what is wrong and names the number. The "wrong pair for" message should stay for pairs that do not multiply to the number.

The timing loop in BM_Exact guards its figures with one test: it multiplies the two factors into Product and compares that with Set.Numbers[I]. The test exists because a time for a wrong answer is worthless, but multiplying back to the number is a much weaker property than being the right pair. The core promises that First is the largest divisor not above the square root and that Second is the number divided by First. The loop verifies only a part of that.

The most serious hole concerns the semiprimes. A search that gives up and returns 1 and the number satisfies Product == Set.Numbers[I], and it would probably be much faster than a real factorisation. The benchmark would then show an excellent mean against its 50 µs target exactly when the factoring is broken. The set is built from products of two primes, so I know without any further computation that First must not be 1 there.

The second hole is the arithmetic. Product is a std::uint64_t, so the multiplication wraps modulo 2^64. In the text branch First and Second are signed and are cast before the multiplication, so a pair of two negative factors also multiplies back to the number. Checking by division closes this: First must be nonzero, it must divide the number, and Second must equal the quotient. None of these operations can overflow, and together they are true only for a real divisor pair.

The third point is TDecomposition itself. Its First and Second are meaningful only when Kind is TDecompositionKind::Factors, yet the present branch multiplies them whatever Kind says. An Even answer to an odd number is an error in its own right and should not depend on what those fields happen to hold. I start from a pair of zeros and copy the factors only for Factors. Zero can never be a factor of these numbers, so a First of zero then means that no pair came back, and no separate flag is needed.

Take 4611686065672028281, which is 2147483659 squared and so a number the semiprime set could hold. If ClosestDivisorPair returned 1 and 4611686065672028281, Product would equal the number today and the time would be counted; with the stricter check the benchmark stops with "unsplit semiprime for 4611686065672028281". If Decompose returned -2147483659 twice, the wrapped product would again match today. Under the division test the cast First is larger than the number, the remainder is the number itself, and the result is "wrong pair for 4611686065672028281". The correct answer, 2147483659 twice, passes both before and after, since equal factors are in order.

I considered calling IsPrime64 whenever First is 1, which would extend the unsplit check to the random set. I prefer not to, because the exact path itself relies on that test, so one fault could hide the other, and running it between timed calls could disturb the measurements. The random set tells me nothing about the divisors of its numbers, so it gets the division and order checks, and a First of 1 stays acceptable there because some of its numbers may be prime. For the primes these two checks are already complete: the only ordered divisor pair of a prime is 1 and the prime.

The check belongs after T1, so that its divisions are not charged to the exact path. This also moves the old multiplication out of the timed span, where only a comparison of Kind and a copy of two integers remain beside the call; that difference is negligible against microseconds. The existing SkipWithError and return stay as the way to stop, and the fault text goes in front of " for " and the number, so the existing message is unchanged for a pair that does not multiply to the number.

The comments at the top and above BM_Exact should state what is verified, since a reader of the figures relies on it. The benchmark run itself exercises the accepting side over all three sets. If the check is ever tested separately, the cases to pin down are a zero First, a product that matches only by wrapping, swapped factors, 1 times a semiprime, 1 times a prime, and the square of a prime, with only the last two accepted.

@@ -3,6 +3,8 @@
 // text; (c) beside each, GNU factor on the very same numbers, timed in the
 // same run. Targets: on the semiprimes a mean of at most 50 µs, and at most
 // 1/5 of factor's time per number; on the primes a median of at most 5 µs.
+// An answer that is not a divisor pair of its number, smaller factor first,
+// or that leaves a semiprime unsplit, ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,24 @@
     return Random;
 }
 
+// What is wrong with Pair as the answer for Number, a number of the set of
+// the given kind; nullptr when no fault is found. A First of 0 stands for
+// an answer without factors. The pair is checked by division, since a
+// product of two wrong factors may wrap around to Number.
+const char* PairFault(TSetKind Kind, std::uint64_t Number, const TDivisorPair& Pair)
+{
+    if (Pair.First == 0)
+        return "no pair";
+    if (Number % Pair.First != 0 || Pair.Second != Number / Pair.First)
+        return "wrong pair";
+    if (Pair.First > Pair.Second)
+        return "pair out of order";
+    // 1 * Number is a divisor pair too, but never the closest one here.
+    if (Kind == TSetKind::Semiprimes && Pair.First == 1)
+        return "unsplit semiprime";
+    return nullptr;
+}
+
 // The middle value of Values (the mean of the two middle ones for an even
 // count); Values is reordered. Values is not empty.
 double Median(std::vector<double>& Values)
@@ -89,7 +109,8 @@
 // Times one call per number of the set, through ClosestDivisorPair when
 // ViaText is false and through Decompose on the decimal text otherwise;
 // reports the mean and the median per number beside factor's time per
-// number and the targets.
+// number and the targets. Each answer is checked outside the timed span;
+// the first one at fault ends the benchmark with an error.
 void BM_Exact(benchmark::State& State, TSetKind Kind, bool ViaText)
 {
     const TNumberSet& Set = NumberSet(Kind);
@@ -98,20 +119,23 @@
     for (auto _ : State) {
         double IterationSeconds = 0;
         for (std::size_t I = 0; I < Set.Numbers.size(); ++I) {
-            std::uint64_t Product = 0;
+            // Stays 0, 0 when Decompose reports no factors.
+            TDivisorPair Pair{0, 0};
             const auto T0 = std::chrono::steady_clock::now();
             if (ViaText) {
                 const TDecomposition D = Decompose(Set.Texts[I]);
                 benchmark::DoNotOptimize(D);
-                Product = static_cast<std::uint64_t>(D.First) * static_cast<std::uint64_t>(D.Second);
+                if (D.Kind == TDecompositionKind::Factors)
+                    Pair = {static_cast<std::uint64_t>(D.First), static_cast<std::uint64_t>(D.Second)};
             } else {
                 const TDivisorPair P = ClosestDivisorPair(Set.Numbers[I]);
                 benchmark::DoNotOptimize(P);
-                Product = P.First * P.Second;
+                Pair = P;
             }
             const auto T1 = std::chrono::steady_clock::now();
-            if (Product != Set.Numbers[I]) {
-                State.SkipWithError(("wrong pair for " + Set.Texts[I]).c_str());
+            const char* const Fault = PairFault(Kind, Set.Numbers[I], Pair);
+            if (Fault != nullptr) {
+                State.SkipWithError((std::string(Fault) + " for " + Set.Texts[I]).c_str());
                 return;
             }
             const double Seconds = std::chrono::duration<double>(T1 - T0).count();
